The bad-input scenarios damage the save while its backup is good, but never the other way round, so nothing pins that a damaged backup leaves a good save in charge. The kinds of damage tried also omit two of the plainest: a file cut short and a file full of zero bytes.

Cover both kinds for the save, and put the backup through the same damages as the save. With a damaged backup, the game should start from the save, set nothing aside, and have a readable backup again after further play. Otherwise a regression here could cost a player's progress unnoticed.

The scenario ADamagedSaveWithAGoodBackupStartsFromTheBackup builds its own table, damages, inside the test body. Each row pairs a name with a function from the good text to the damaged text, and the loop plays a fresh game for each row. The rows are a file nested too deep, an empty object, and three members or wallets of the wrong type. Because the table is local to that one test, no other scenario can use it.

That leaves two gaps. First, all five rows are well-formed JSON: the brackets of the deep row balance, and the other rows are valid documents with the wrong content. Text that stops in the middle, or that is no JSON at all, is missing, although the comment above the test speaks of a bad disk or a broken copy. Second, the backup is always the healthy file, so the reverse situation goes untested.

The reverse situation matters because the backup exists only to rescue the save. SaveManager documents that the save being replaced is kept as the backup at the first save of a run, and that a backup is loaded when the save cannot be read or lacks members the game needs. A bad backup beside a good save should therefore be harmless, and it should last only until the next rotation. A change to the loading order could break that without failing the scenario above, since there the backup is the right answer.

I turn the local table into a function, Damages, that returns a vector of a small struct, Damage. The existing lambdas stay where they are and become the body of that function, and the scenario loops over its result instead. A struct with the fields name and apply reads better in a return type than the nested std::pair and std::function, and the structured binding in the loop works on it unchanged. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as someone added a kind of damage to one of them.

A value-parameterised test would be another way to share the rows. The present scenario already loops with SCOPED_TRACE and clears dir on every pass, so a shared function keeps that style and leaves the test name as it is. The inner lambda returned by member captures name and value by copy, so it stays valid after Damages returns. The range-for also keeps the returned vector alive for the whole loop.

Both new rows derive from the good text. For a good save of 1000 characters, the cut row gives its first 500. The opening brace of the document is then never closed, so no JSON reader can accept it. The zeroed row gives 1000 zero bytes, which hold no JSON value. Under the present table neither text is ever written. With the new rows, both go through the same expectations as the five existing rows, including the start from the backup.

The new scenario plays the same two runs and reads the save before it damages the backup. If that save holds an appOpenCounts of 2, the next start must show 3. A start from a fresh state would not give that number, and neither would one from an older state with a lower count. I also expect the money to be at least what the save held, because waiting spends nothing. I use a lower bound because three seconds of play probably add some income, and the exact amount is not the point here.

Two further checks describe the start itself. The log must not contain "Restored the state from the backup", and KeptAside must return 0, because the save was good and there was no reason to move it away. Both are the opposite of what the neighbouring scenario expects, which makes the pair easy to read together.

The last part covers recovery. After "wait 12", "tap 1" and "quit", the backup must read with an empty invalid text and no fallbacks. The fallbacks check matters for rows such as a wrongly typed wallet, where a reader may return a state and still have replaced some members by defaults. The count in the backup must be at least that of the save read earlier, because the first rotation keeps that very save and any later one keeps something newer. I compare with EXPECT_GE because the backup may be refreshed more than once in that run.

The summary at the top lists the situations the scenarios cover, so it gains the damaged backup. The comment above the first scenario now refers to the shared damages, and the remark about a bad disk or a broken copy moves to the function that produces them. No existing row or expectation is dropped. The cost is seven more short games for the new scenario and two more for the existing one, which I accept because each row needs its own pair of files.

@@ -1,5 +1,6 @@
 // Damaged files and clocks a player can meet, played through the driver: a save damaged on disk
-// with a good backup starts from the backup, a save holding broken floats still starts and saves,
+// with a good backup starts from the backup, a damaged backup leaves a good save in charge and is
+// written anew, a save holding broken floats still starts and saves,
 // a broken configuration number keeps the offline-earnings cap and the settings store, a planted
 // link beside the save is never followed, the files are private, and a start with the clock years
 // ahead does not freeze the daily counters.
@@ -52,9 +53,15 @@
   }
 };
 
-// Two runs of play leave a save and a backup; the save is then damaged as a bad disk or a broken
-// copy would leave it.
-TEST_F(BadInputScenario, ADamagedSaveWithAGoodBackupStartsFromTheBackup) {
+struct Damage {
+  const char* name;
+  std::function<std::string(const std::string&)> apply;  // from the good text to the damaged one
+};
+
+// What a bad disk or a broken copy makes of a good save file.
+std::vector<Damage> Damages() {
+  const auto cut = [](const std::string& good) { return good.substr(0, good.size() / 2); };
+  const auto zeroed = [](const std::string& good) { return std::string(good.size(), '\0'); };
   const auto deep = [](const std::string&) {
     return R"({"FirstVersion": "1.0.0", "Users": )" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
   };
@@ -66,14 +73,20 @@
       return doc.dump(2);
     };
   };
-  const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> damages{
+  return {
+      {"cut short", cut},
+      {"filled with zero bytes", zeroed},
       {"nested far too deep", deep},
       {"an empty object", empty},
       {"wallets of the wrong type", member("Users", "x")},
       {"a wallet of the wrong type", member("Users", nlohmann::ordered_json::array({1}))},
       {"progress of the wrong type", member("Progress", "3")},
   };
-  for (const auto& [name, damage] : damages) {
+}
+
+// Two runs of play leave a save and a backup; the save is then damaged in each of those ways.
+TEST_F(BadInputScenario, ADamagedSaveWithAGoodBackupStartsFromTheBackup) {
+  for (const auto& [name, damage] : Damages()) {
     SCOPED_TRACE(name);
     fs::remove_all(dir);
     cavolta::Driver driver(Options(), out, err);
@@ -98,6 +111,37 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(invalid, "");
     EXPECT_GE(after->appOpenCounts, backup->appOpenCounts);
+  }
+}
+
+// The other way round: the save is good and its backup is the damaged file. The start takes the
+// save as it stands and sets nothing aside, and the next saves put a good file over the backup.
+TEST_F(BadInputScenario, ADamagedBackupLeavesAGoodSaveInChargeAndIsWrittenAnew) {
+  for (const auto& [name, damage] : Damages()) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir);
+    cavolta::Driver driver(Options(), out, err);
+    Start(driver);
+    Run(driver, {"wait 3", "tap 5", "wait 2", "quit", "start", "wait 3", "tap 5", "quit"});
+    const auto save = SaveFileFormat::Read(*engine::files::ReadFile(SavePath()));
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(engine::files::WriteFileAtomic(BackupPath(), damage(*engine::files::ReadFile(BackupPath()))));
+    engine::LogCapture log;
+    Run(driver, {"start", "wait 3"});
+    EXPECT_EQ(State().appOpenCounts, save->appOpenCounts + 1);
+    EXPECT_GE(State().GetMoney(), save->GetMoney());
+    EXPECT_FALSE(log.Contains("Restored the state from the backup"));
+    EXPECT_EQ(KeptAside(), 0);
+    Run(driver, {"wait 12", "tap 1", "quit"});
+    const auto text = engine::files::ReadFile(BackupPath());
+    ASSERT_TRUE(text);
+    std::string invalid;
+    std::vector<std::string> fallbacks;
+    const auto after = SaveFileFormat::Read(*text, nullptr, &invalid, &fallbacks);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(invalid, "");
+    EXPECT_TRUE(fallbacks.empty());
+    EXPECT_GE(after->appOpenCounts, save->appOpenCounts);
   }
 }
 
